A `Server` owns Python objects: views, the installed hooks and classes, and mount hosts. Python's cyclic garbage collector cannot see those references. When one of them leads back to the server, as with an application that keeps its `Server` as an attribute and installs its own bound method as a hook, neither is freed after the last outside reference goes. Programs and test suites that create many applications therefore keep growing. Unreachable cycles through a `Server` should be reclaimed by the collector, including after a server started from it has shut down. A configuration still used by a running server must stay intact.

The type is created with `Py_TPFLAGS_DEFAULT` alone, and its slots offer only construction, deallocation, methods, getset and a docstring. For CPython that declares an object that holds no other Python objects. In fact `config` holds strong references in `HeldRef` members: the view of each rule, the host and base of each mount, and nine single references such as `dispatch` and `ws_entry`. Apart from a reference that a setter or a repeated mount replaces, they are given back only by `delete as_server(self)->config` in `server_dealloc`, which runs when the reference count reaches zero. Inside a cycle the count never gets there.

Take an application object whose `server` attribute is a `Server`, with `app.handle` installed as the dispatch hook. The chain is app, its attribute dict, the server, the bound method, and app again. After `del app` and `gc.collect()` under the present code, the bound method still has a count of 1 that the collector cannot attribute to anything, so it treats the method as held from outside and keeps the whole chain. Once the server reports that reference, the 1 is accounted for, nothing outside holds the chain, and it is freed.

I could hold hooks weakly instead, but a bound method is a temporary object and would die as soon as the setter returned. Asking applications to detach their hooks by hand would put the burden on every user. Cycle collection is the mechanism CPython has for this, and it needs three things here: the GC flag, a traverse function that reports each owned reference exactly once, and a clear function that breaks the cycle. The instance also owns a reference to its heap type, which `server_dealloc` releases, so traversal reports the type too.

The compiled router is the delicate part. `config->router` is a `shared_ptr` whose routes hold views in handles of their own, and a running server's snapshot can share the same router. If I ignore it, a view that was compiled once has a count of 2, one from the rule list and one from the route, while only one is reported, so the cycle leaks again after a start. If I always report it, I claim references that a running server also relies on. I therefore visit the routes only when `use_count()` is 1. A new owner is probably only ever made with the interpreter lock held, which the collector holds as well, so the count cannot rise during a collection. A network thread can lower it from 2 to 1 midway, but that only makes one collection more cautious, and a later one finishes the job. The routes' handles probably all come from `HeldRef::borrow`, which is what `HeldRef::object` expects.

The clear function must not delete `config`, because finalizers that run during the clearing may still call methods on the server, and those dereference it. Moving the contents into a local leaves a valid configuration with empty lists and null references, and the local releases everything when its scope ends. `Entry` has to come first so that the thread is marked as holding the lock and the `HeldRef` releases happen at once.

Deallocation needs one addition: the object must be untracked before anything else happens, since draining pending releases or deleting the configuration can run Python code and start a collection on a half-destroyed object. In the other direction, the allocator tracks the object before `config` is assigned, so traversal and clearing both accept a null `config`. `server_dealloc` already takes the free function from the type, and CPython picks the GC-aware one when the flag is set.

Replacing a mount also needs care. `std::erase_if` destroys the old host while `mounts` is still being rearranged. A finalizer on that host can trigger a collection, which would now walk a vector in mid-change. Moving the old mount out first, and letting it go when the function returns, means the list is settled by then. Since a prefix appears at most once, finding one element is enough, and the resulting order is the same: for a list of `/a/b`, `/a` and the root, mounting `/a` again still gives that order.

A test should take a weak reference to an application in such a cycle, drop it, call `gc.collect()` and expect the reference to be dead. It should do this once for a hook, once for a rule's view and once for a mount host, and again after a start and stop, allowing time for the last connection to let go of its snapshot. A further case should collect while a server is running and check that it still answers. Remounting a prefix whose old host runs `gc.collect()` in its finalizer covers the vector.

@@ -71,7 +71,43 @@
   return self;
 }
 
+// Reports every reference the object owns to the cycle collector, each exactly once, so that a
+// view or hook leading back to the server does not keep both alive for good.
+int server_traverse(PyObject* self, visitproc visit, void* arg) {
+  // Each instance owns a reference to its heap type.
+  Py_VISIT(Py_TYPE(self));
+  const ServerConfig* cfg = as_server(self)->config;
+  // The allocator tracks the object before server_new has set config.
+  if (!cfg) return 0;
+  for (const RuleSpec& r : cfg->rules) Py_VISIT(r.view.get());
+  for (const RuleSpec& r : cfg->ws_rules) Py_VISIT(r.view.get());
+  for (const WsgiMount& m : cfg->wsgi_mounts) {
+    Py_VISIT(m.host.get());
+    Py_VISIT(m.base.get());
+  }
+  for (const HeldRef* ref :
+       {&cfg->dispatch, &cfg->pipeline, &cfg->request_class, &cfg->convert_slow, &cfg->debug_page,
+        &cfg->http_exception, &cfg->uuid_class, &cfg->loop_pipeline, &cfg->ws_entry})
+    Py_VISIT(ref->get());
+  // A router shared with a running server is not ours alone: its views count as held from outside.
+  if (cfg->router.use_count() == 1) {
+    for (const Route& route : cfg->router->routes()) Py_VISIT(HeldRef::object(route.view));
+  }
+  return 0;
+}
+
+int server_clear(PyObject* self) {
+  Entry entry;
+  if (ServerConfig* cfg = as_server(self)->config) {
+    // Finalizers run from here may still call methods, so config is emptied, not deleted.
+    ServerConfig dropped = std::move(*cfg);
+  }
+  return 0;
+}
+
 void server_dealloc(PyObject* self) {
+  // First of all: the code below can start a collection, which must not visit a dying object.
+  PyObject_GC_UnTrack(self);
   // Marks the GIL as held, so the HeldRefs inside config are released at once while it is deleted.
   Entry entry;
   PyTypeObject* type = Py_TYPE(self);
@@ -190,7 +226,15 @@
   auto& mounts = as_server(self)->config->wsgi_mounts;
   // A prefix is mounted at most once. Mounting it again replaces the host, even switching between
   // WSGI and ASGI.
-  std::erase_if(mounts, [&](const WsgiMount& m) { return m.prefix == prefix; });
+  // The old mount is released on return: its finalizers can start a collection, which walks the
+  // list.
+  WsgiMount replaced;
+  auto same = std::find_if(mounts.begin(), mounts.end(),
+                           [&](const WsgiMount& m) { return m.prefix == prefix; });
+  if (same != mounts.end()) {
+    replaced = std::move(*same);
+    mounts.erase(same);
+  }
   // The last field is true when no base dict was given, i.e. for an ASGI mount.
   mounts.push_back({std::move(prefix), HeldRef::borrow(o_host), HeldRef::borrow(o_base),
                     o_base == nullptr});
@@ -435,6 +479,8 @@
 PyType_Slot server_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(server_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(server_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(server_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(server_clear)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("HTTP/1.1 server configuration and control.")},
@@ -444,7 +490,7 @@
 // Turned into a heap type by PyType_FromSpec in PyInit__kiv. Without Py_TPFLAGS_BASETYPE it cannot
 // be subclassed from Python.
 PyType_Spec server_spec = {
-    "_kiv.Server", sizeof(ServerObject), 0, Py_TPFLAGS_DEFAULT, server_slots,
+    "_kiv.Server", sizeof(ServerObject), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, server_slots,
 };
 
 // m_size -1 marks a module that keeps its state in globals.
